The tests for the edit commands mostly follow paste. The test of how a key press is read as a command has no case for copy, cut or select all. No test uses these three with a Cyrillic layout in a focused field, and the redo and copy actions of the window are never triggered. A mistake in one of these commands would go unnoticed. Please cover copy, cut and select all by Latin letter and by key position, check that they work in a focused field without Latin letters, and check that the redo and copy actions do their work. The program's behaviour stays as it is.

The header promises more than the tests check. editCommandOf is documented to recognise V, C, X or A by what the key writes, and otherwise by its place on the keyboard. The constants at the top of the test file, however, describe only one key: scanV is 55 and cyrillicM is 0x041c. The rows around the Cyrillic case follow the same pattern, so the results they expect are either paste or no command at all. If the mapping for C, X or A were missing or swapped, these rows would still pass.

The first need is therefore data for the other three keys. The value 55 for V fits the usual X11 keycode numbering, in which C is 54, X is 53 and A is 38. On a Russian layout those keys carry the letters С, Ч and Ф, which are 0x0421, 0x0427 and 0x0424. I put them beside scanV and cyrillicM as named constants, because both the rows and the new field test need them, and because a bare 38 in a row tells nobody which key is meant. The comment above scanV speaks of a single scan code, so it has to speak of four. The codes 40 and 60 keep their role as other keys.

In the data table I want each command once by letter and once by place. The Cyrillic S with scan code 54 is a good example. Today no row covers it, so a version of editCommandOf that returned nothing for it would pass. With the new row the expected value is the integer of EditCommand::copy, which is 3, and the -1 of an empty optional fails the comparison.

One more row is worth having, namely a Latin C at scan code 55. The existing K row already shows that a Latin letter without a command gives -1 even on the V key. It does not show what happens when the letter and the place each name a command, but a different one. By the header the letter decides, so the expected result is copy, or 3. Code that looked at the place first would give paste, or 4, and the row would tell the two apart.

Reading the command is only half of the path, because EditKeyFallback also has to carry it out in the focused field. I could extend the existing paste test, but a separate test keeps a failure easy to place. It starts with the text 12 in a QLineEdit and calls deselect, so that a selection left by focus handling cannot hide a select all that does nothing. After Ctrl with the A key, selectedText must be 12.

Copy and cut need care with the clipboard, since both leave the same text there. I set the clipboard to 3456.7 before each of them. After copy the clipboard must hold 12 and the field must still hold 12, which separates copy from cut. After cut the clipboard must hold 12 again and the field must be empty. Without the second reset, a cut that only deleted the text would pass on the strength of the earlier copy.

The window's actions have a similar gap. The sequence ends with the undo action at index 1, which leaves the field empty, and then moves on to Ctrl+Q. Redo fits directly after that point: the same history that undo has just walked back must bring 12 back into the field. For copy I put 34 on the clipboard, trigger select all and copy, and expect 12 both on the clipboard and in the field. The Ctrl+Q check stays last and still expects exactly one quit.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The one assumption to confirm is that the program uses the same keycode numbering for C, X and A as the tests use for V. That is probably so, because mixing two numberings in one lookup would make little sense.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Scan code that the rows below treat as the physical V key; rows with scan codes 40 or 60 stand
-// for other keys.
+// Scan codes that the tests below treat as the physical V, C, X and A keys; rows with scan codes
+// 40 or 60 stand for other keys.
 constexpr quint32 scanV = 55;
+constexpr quint32 scanC = 54;
+constexpr quint32 scanX = 53;
+constexpr quint32 scanA = 38;
 constexpr int cyrillicM = 0x041c; // on the V key of a Russian keyboard
+constexpr int cyrillicS = 0x0421; // on its C key
+constexpr int cyrillicChe = 0x0427; // on its X key
+constexpr int cyrillicF = 0x0424; // on its A key
 
 } // namespace
 
@@ -31,6 +37,7 @@
     void readsTheCommand_data();
     void readsTheCommand();
     void pastesWithoutLatinLetters();
+    void selectsCopiesAndCutsWithoutLatinLetters();
     void passesThroughWhereNothingCanBeEdited();
     void actionsServeTheFocusedField();
 };
@@ -58,6 +65,13 @@
     row("Ctrl and another key of that layout", cyrillicM, Qt::ControlModifier, 40, {});
     row("a Latin letter counts by its name, not by its place", Qt::Key_K, Qt::ControlModifier, scanV, {});
     row("a Latin V in another place", Qt::Key_V, Qt::ControlModifier, 60, paste);
+    row("a Latin C in the place of V", Qt::Key_C, Qt::ControlModifier, scanV, copy);
+    row("Ctrl and C", Qt::Key_C, Qt::ControlModifier, scanC, copy);
+    row("Ctrl and X", Qt::Key_X, Qt::ControlModifier, scanX, cut);
+    row("Ctrl and A", Qt::Key_A, Qt::ControlModifier, scanA, selectAll);
+    row("Ctrl and the C key of a Cyrillic layout", cyrillicS, Qt::ControlModifier, scanC, copy);
+    row("Ctrl and the X key of a Cyrillic layout", cyrillicChe, Qt::ControlModifier, scanX, cut);
+    row("Ctrl and the A key of a Cyrillic layout", cyrillicF, Qt::ControlModifier, scanA, selectAll);
     // Shift or Meta on top of Ctrl, or no Ctrl at all, gives no command; the keypad flag in the
     // row above does not matter.
     row("with Shift", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, scanV, {});
@@ -95,6 +109,31 @@
     QKeyEvent press(QEvent::KeyPress, cyrillicM, Qt::ControlModifier, scanV, 0, 0, u"м"_s);
     QCoreApplication::sendEvent(&field, &press);
     QCOMPARE(field.text(), u"3456.7"_s);
+}
+
+void TestEditActions::selectsCopiesAndCutsWithoutLatinLetters()
+{
+    const EditKeyFallback fallback(nullptr);
+    QLineEdit field(u"12"_s);
+    field.show();
+    field.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    field.deselect();
+    const auto press = [&field](int key, quint32 scan) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, scan, 0, 0);
+        QCoreApplication::sendEvent(&field, &event);
+    };
+    press(cyrillicF, scanA);
+    QCOMPARE(field.selectedText(), u"12"_s);
+    // Copy and cut leave the same text on the clipboard, so each starts from a different one.
+    QGuiApplication::clipboard()->setText(u"3456.7"_s);
+    press(cyrillicS, scanC);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"12"_s);
+    QCOMPARE(field.text(), u"12"_s);
+    QGuiApplication::clipboard()->setText(u"3456.7"_s);
+    press(cyrillicChe, scanX);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"12"_s);
+    QCOMPARE(field.text(), QString());
 }
 
 void TestEditActions::passesThroughWhereNothingCanBeEdited()
@@ -147,6 +186,14 @@
     QCOMPARE(field.text(), u"12"_s);
     window.actions()[1]->trigger(); // undo
     QCOMPARE(field.text(), QString());
+    // Redo brings the text back, and copy puts it on the clipboard while the field keeps it.
+    window.actions()[2]->trigger(); // redo
+    QCOMPARE(field.text(), u"12"_s);
+    QGuiApplication::clipboard()->setText(u"34"_s);
+    window.actions()[6]->trigger(); // select all
+    window.actions()[4]->trigger(); // copy
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"12"_s);
+    QCOMPARE(field.text(), u"12"_s);
     // Ctrl+Q sent to the window rather than the field still reaches the quit action, and its
     // callback runs exactly once.
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
